The corpus replay turns a mistyped command line or a damaged corpus into a smaller run that still looks successful. RUNS and SEED take whatever digits come first, so `1e6` makes one input, and a kept file that can't be opened is replayed as an empty one. A folder that can't be listed ends in an uncaught exception. Each of these should be named on stderr and end the program with 2 before any input is fed. RUNS and SEED should be plain digits that fit an unsigned int; signs and leading spaces are refused too. Subfolders of the corpus should be skipped.

The replay is only useful if a clean exit means that the kept inputs and the requested number of mutated ones really ran. At present three kinds of bad input break that promise. The two numbers are converted leniently, a kept file that doesn't open is not noticed, and a folder that can't be listed is handled by nothing in `readCorpus` or in `main`.

The numbers are the easiest to get wrong. `std::atoi` stops at the first character that isn't a digit and doesn't say so. With RUNS given as `1e6`, `runs` becomes 1, the summary line reports 1 made input, the loop runs once and `main` returns 0 if that input passes. Whoever typed it wanted a million. With `abc` the count is 0, and with `-5` the loop makes nothing; the present comment even describes both as accepted outcomes.

SEED has the same weakness plus a quieter one. `std::strtoul` result is cast to `unsigned int`, so where `unsigned long` has 64 bits, `4294967297` becomes seed 1. The summary line prints the seed that is used, but someone comparing two runs with different seeds could be replaying the same mutations twice. A seed that doesn't fit should be refused, not folded onto another one.

I want one strict conversion for both arguments. `std::from_chars` suits this: it reports overflow, returns where it stopped, and takes neither a leading space nor a sign for an unsigned type. `readNumber` therefore accepts a text only when there is no error and the whole text is consumed. For `1e6` the conversion stops at the `e`, so `readNumber` prints that RUNS `"1e6"` is not a whole number in the allowed range, and `main` returns 2. For `4294967297` it reports a value out of range, and with a 32-bit `unsigned int` the message names 4294967295 as the upper limit. `20000` and `007` still give 20000 and 7.

I could keep `strtoul` and check its end pointer and `errno`, but that still lets `-1` through as a huge value, still skips leading spaces, and needs a separate range check for `unsigned int`. The price of the strict form is that `+5` is now refused although it works today. I accept that, because a plain digit string is simple to explain. `runs` becomes unsigned as well, so the loop counter and the format of the summary line have to follow it.

In `readCorpus`, the `ifstream` is never checked. When a file can't be opened, the stream has nothing to deliver and `emplace_back` adds an empty string. Take a folder with `a` holding `1,2` and an unreadable `b`: the corpus is `1,2` and an empty input, the summary says 2 kept inputs, and the content of `b` is never tested. With the check, the program names the path of `b`, says that it cannot be opened and ends with 2. Skipping the file with a warning would be weaker, because a warning in a passing test is rarely read.

Subfolders need a different answer. The function's own comment says that it takes direct entries without going into subfolders, yet a subfolder's path is pushed like any other and then opened as a file. What that yields depends on the standard library: an empty input, a failed open or an exception from the read. Once failed opens are fatal, a harmless subfolder could stop the replay, so I leave directories out while collecting paths. I exclude only directories and not everything that isn't a regular file, so a dangling link still reaches the open check and is reported.

For the listing itself, the range-based `for` uses the throwing forms of `directory_iterator`. A missing folder therefore raises `filesystem_error`, and nothing in `main` catches it. I use the overloads that take an `error_code` for construction and for `increment`, and check the code after the loop, so a listing that fails halfway is refused as well. The query for the entry's type gets its own `error_code`; otherwise a dangling link could set the listing's error and hide which entry is at fault.

`readCorpus` and `readNumber` both return `std::optional` and print their own message, since each knows what went wrong. That matches how `main` already reports problems, with `fprintf` to stderr and a return of 2. An empty folder stays a separate case with its existing "no inputs" message, and a folder holding only subfolders now gets that message too. I check the numbers before reading the corpus, so a typing mistake shows without waiting for the files, and a mistake in both numbers is reported in one go.

For valid arguments and a folder of readable files, the sorted order and the seed passed to `Mutation` are unchanged, so the same seed still makes the same inputs. If a subfolder was being counted as an empty input, leaving it out changes the corpus size and probably the mutations with it. A test should pin down exit code 2 for `1e6`, `-1`, an empty argument and `4294967297`, as well as for a missing folder and a dangling link. It should also check that a subfolder beside one good file leaves a count of 1 kept input.

@@ -2,14 +2,17 @@
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -36,22 +39,54 @@
     fuzzInput(input);
 }
 
-/// The files below a folder, always in the same order.
-std::vector<std::string> readCorpus(const std::filesystem::path& folder)
+/// The files below a folder, always in the same order. Says what is wrong and gives nothing where
+/// the folder can't be listed or one of its files can't be opened.
+std::optional<std::vector<std::string>> readCorpus(const std::filesystem::path& folder)
 {
     // Takes only the direct entries of the folder, without going into subfolders. The order of
     // directory_iterator is unspecified, so the paths are sorted to make the same seed replay the
     // same inputs.
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        paths.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry of unknown type, such as a dangling link, is kept, so that opening it fails
+        // below and its path is shown.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            paths.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+        return std::nullopt;
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> inputs;
     for (const std::filesystem::path& path : paths) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+            return std::nullopt;
+        }
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return inputs;
+}
+
+/// The number that an argument holds. Says what is wrong and gives nothing where the argument is
+/// not made of digits alone or the number doesn't fit.
+std::optional<unsigned int> readNumber(const char* name, const char* text)
+{
+    // For an unsigned type from_chars takes neither a sign nor a leading space. It stops at the
+    // first other character, so "1e6" is refused by the comparison with the end.
+    const char* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u\n", name, text,
+        std::numeric_limits<unsigned int>::max());
+    return std::nullopt;
 }
 
 /// Makes new inputs of kept ones.
@@ -124,23 +159,28 @@
         std::fprintf(stderr, "Usage: %s FOLDER RUNS SEED\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> corpus = readCorpus(argv[1]);
+    // Both numbers are read before either is judged, so that two mistakes show at once.
+    const std::optional<unsigned int> runs = readNumber("RUNS", argv[2]);
+    const std::optional<unsigned int> seed = readNumber("SEED", argv[3]);
+    if (!runs || !seed)
+        return 2;
+    const std::optional<std::vector<std::string>> kept = readCorpus(argv[1]);
+    if (!kept)
+        return 2;
+    const std::vector<std::string>& corpus = *kept;
     if (corpus.empty()) {
         std::fprintf(stderr, "%s: no inputs\n", argv[1]);
         return 2;
     }
-    // atoi gives 0 for a non-number, so no inputs are made then, and none for a negative count
-    // either.
-    const int runs = std::atoi(argv[2]);
-    const auto seed = static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10));
-    std::fprintf(stderr, "%zu kept inputs, %d made of them, seed %u\n", corpus.size(), runs, seed);
+    std::fprintf(
+        stderr, "%zu kept inputs, %u made of them, seed %u\n", corpus.size(), *runs, *seed);
     std::signal(SIGABRT, showInput);
     // Feeds the empty input first, then every kept input in sorted order, before any mutations.
     feed(std::string());
     for (const std::string& input : corpus)
         feed(input);
-    Mutation mutation(corpus, seed);
-    for (int run = 0; run < runs; ++run)
+    Mutation mutation(corpus, *seed);
+    for (unsigned int run = 0; run < *runs; ++run)
         feed(mutation.next());
     return 0;
 }
